The reader tests in the settings suite repeat themselves when they interpret a reader's name. Each of the five flag readers has its own copy of the same "true"/"false" conversion. The version.conf rewrite test guesses the key from the reader's name, and any name it does not recognise becomes ShowMileageReport. State the conversion once and make each rewrite case show its key, with the same checks as today.

The helper `read()` turns a reader's name into a call on the manager and the result into text. For `IsAutoValidate`, `IsRunStartUp`, `IsAutoBackup`, `IsUnitKilo` and `IsCheckUpdateOn` it does so in five separate branches. They differ only in the name and the member function, and each repeats the same conditional that yields "true" or "false". The name also appears twice in each branch, so a copied branch in which only one of the two is changed would compile and quietly ask the wrong reader.

`versionConfRewritesAreSeen()` has a related awkwardness. Its rows name a reader and two values, but the key written to version.conf comes from a chain of comparisons in the test body. That chain recognises `GetSKU` and `GetVersion` and treats everything else as `ShowMileageReport`. A reader of the rows therefore cannot see which key a case uses. A row for another reader would also write the mileage key until somebody remembered to extend the chain.

For the flags I pair each name with its member function in one static `QHash` and do the conversion once, after the lookup. All five members are declared as `bool` functions without parameters, so a single pointer type fits them. A small lambda for the conversion alone would remove the repeated conditional, but it would keep five branches. I leave the number and string readers as branches, because their results need different handling and a shared table for them would add more machinery than it removes. For the rewrite test, the key becomes a column beside the reader, since it is plain test data and needs no logic.

The lookup must not disturb names that are no flags. `flags.value(reader)` returns a null member pointer for a name it does not hold, so `GetLanguageIndex` skips the call and goes on to its own branch, as it does now. `IsShowMileageReport` needs care because it starts with "Is" but already answers with text, so it stays out of the flag list. The comment above `read()` says that a new reader needs a branch, which would no longer be true for a flag, so it has to change too. `ZWCtrlMgr.h` already includes `QHash`, so no new include is needed.

For `IsAutoBackup`, the present code reaches the third flag branch and returns "true" when the manager answers true; the new code finds `&ZWCtrlMgr::IsAutoBackup` in the hash and returns the same text. For the edition case, the reader `GetSKU` gives the key "SKU" today through the first comparison, and afterwards the row supplies "SKU" directly. If a row named `IsUnitKilo`, today's chain would pick "ShowMileageReport" without a word, whereas a row will have to state its key. The existing rows already pin all of this down: their names, values and expectations stay as they are, so no further test is needed.

@@ -98,24 +98,25 @@
 
 private:
     // Turns a reader's name into the call and its result into text, so that one table can hold
-    // numbers, flags and strings. Flags become "true" or "false". A new reader needs a branch here
-    // before a row can name it.
+    // numbers, flags and strings. Flags become "true" or "false". A new flag reader needs an entry
+    // in the list below, and any other reader a branch, before a row can name it.
     static QString read(ZWCtrlMgr *mgr, const QString &reader)
     {
         if (reader == QLatin1String("GetBubbleType"))
             return QString::number(mgr->GetBubbleType());
         if (reader == QLatin1String("GetActiveLogin"))
             return mgr->GetActiveLogin();
-        if (reader == QLatin1String("IsAutoValidate"))
-            return mgr->IsAutoValidate() ? "true" : "false";
-        if (reader == QLatin1String("IsRunStartUp"))
-            return mgr->IsRunStartUp() ? "true" : "false";
-        if (reader == QLatin1String("IsAutoBackup"))
-            return mgr->IsAutoBackup() ? "true" : "false";
-        if (reader == QLatin1String("IsUnitKilo"))
-            return mgr->IsUnitKilo() ? "true" : "false";
-        if (reader == QLatin1String("IsCheckUpdateOn"))
-            return mgr->IsCheckUpdateOn() ? "true" : "false";
+        // The flag readers differ only in the member called. A name that is not listed gives a null
+        // pointer and goes on to the branches below.
+        static const QHash<QString, bool (ZWCtrlMgr::*)()> flags = {
+            {QStringLiteral("IsAutoValidate"), &ZWCtrlMgr::IsAutoValidate},
+            {QStringLiteral("IsRunStartUp"), &ZWCtrlMgr::IsRunStartUp},
+            {QStringLiteral("IsAutoBackup"), &ZWCtrlMgr::IsAutoBackup},
+            {QStringLiteral("IsUnitKilo"), &ZWCtrlMgr::IsUnitKilo},
+            {QStringLiteral("IsCheckUpdateOn"), &ZWCtrlMgr::IsCheckUpdateOn},
+        };
+        if (const auto flag = flags.value(reader))
+            return (mgr->*flag)() ? "true" : "false";
         if (reader == QLatin1String("GetLanguageIndex"))
             return QString::number(mgr->GetLanguageIndex());
         if (reader == QLatin1String("GetLanguageID"))
@@ -225,20 +226,18 @@
         // The two texts of each row have the same length and differ only in content, so neither
         // the file's size nor, mostly, its time gives the change away.
         QTest::addColumn<QString>("reader");
+        // Reader and key have different names, so each row gives both.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("edition") << "GetSKU" << QStringList({"brazil", "BRAZIL"});
-        QTest::newRow("version") << "GetVersion" << QStringList({"2.5", "2.6"});
-        QTest::newRow("mileage") << "IsShowMileageReport" << QStringList({"false", "FALSE"});
+        QTest::newRow("edition") << "GetSKU" << "SKU" << QStringList({"brazil", "BRAZIL"});
+        QTest::newRow("version") << "GetVersion" << "Version" << QStringList({"2.5", "2.6"});
+        QTest::newRow("mileage") << "IsShowMileageReport" << "ShowMileageReport" << QStringList({"false", "FALSE"});
     }
     void versionConfRewritesAreSeen()
     {
         QFETCH(QString, reader);
+        QFETCH(QString, key);
         QFETCH(QStringList, values);
-        // Reader and key have different names, so the key to write is worked out from the reader.
-        // The last branch serves IsShowMileageReport.
-        const QString key = reader == QLatin1String("GetSKU")       ? QStringLiteral("SKU")
-                            : reader == QLatin1String("GetVersion") ? QStringLiteral("Version")
-                                                                    : QStringLiteral("ShowMileageReport");
         Rig rig;
         auto mgr = Rig::manager();
         // Even rounds write the first text and odd rounds the second, so each write changes the
